When a plug-in library is refused because its element table fails the check, the refusal says only that there is no usable table. It should also say what is wrong, such as a different contract version or which element is malformed, so that plug-in authors can fix it.

checkedRecordCount returns -1 for several unrelated faults: a missing version or table symbol, a contract version other than ZELVAN_COMPONENT_CONTRACT_VERSION, a record that isValidRecord rejects, and a table with no terminating record inside its symbol. examineLibrary sees only n < 0, so it passes the same text to refuse in each case. Someone whose plug-in needs nothing more than a rebuild against the current header gets the same message as someone with a bad parameter name in one element.

The reason is known only where the check fails, so I let checkedRecordCount hand it back through a QString reference next to table, which is already an output parameter. Distinct negative return codes would also work, but examineLibrary would then have to translate them, and a code alone cannot carry the version found or the position of the bad record. Calling refuse inside checkedRecordCount would need the path there as well, so I keep that call in examineLibrary. The detail goes in parentheses after the existing sentence, and that sentence keeps its wording.

Take a library that exports both symbols with version 2, while the contract version is 1. Today its reason is "it has no usable element table"; afterwards it is "it has no usable element table (contract version 2 instead of 1)". If the version matches and the first two records are valid but the third is not, the reason today is again the bare sentence, and afterwards it ends in "(element 3 is malformed)". I count elements from 1 because the text is meant for people. If both symbols are missing, the version symbol is the one named.

Which tables are accepted does not change, and neither does the order of the checks or the returned count. refusedLibraries() returns these texts, so a caller that compares the whole entry would notice the longer ending; I still have to check that no existing test does. New tests should pin down one library per fault, including one that lacks only ComponentLib, and should check that the original sentence is still contained in the entry.

@@ -164,22 +164,32 @@
     return true;
 }
 
-// The records of a library's table, checked; -1 when the table is unusable.
-int checkedRecordCount(void* handle, const ComponentRecord*& table)
+// The records of a library's table, checked; -1 when the table is unusable, with the reason in why.
+int checkedRecordCount(void* handle, const ComponentRecord*& table, QString& why)
 {
     const auto* version = static_cast<const uint32_t*>(::dlsym(handle, ZELVAN_COMPONENT_VERSION_SYMBOL));
     table = static_cast<const ComponentRecord*>(::dlsym(handle, ZELVAN_COMPONENT_LIB_SYMBOL));
-    if (!version || !table || *version != ZELVAN_COMPONENT_CONTRACT_VERSION)
+    if (!version || !table) {
+        why = QStringLiteral("%1 is not exported")
+                  .arg(QLatin1String(version ? ZELVAN_COMPONENT_LIB_SYMBOL : ZELVAN_COMPONENT_VERSION_SYMBOL));
         return -1;
+    }
+    if (*version != ZELVAN_COMPONENT_CONTRACT_VERSION) {
+        why = QStringLiteral("contract version %1 instead of %2").arg(*version).arg(ZELVAN_COMPONENT_CONTRACT_VERSION);
+        return -1;
+    }
     const void* base = nullptr;
     const size_t capacity = exportedObjectSize(table, &base) / sizeof(ComponentRecord);
     for (size_t i = 0; i < capacity; ++i) {
         if (table[i].ParamCount == 0)
             return int(i);
-        if (!isValidRecord(table[i], base))
+        if (!isValidRecord(table[i], base)) {
+            why = QStringLiteral("element %1 is malformed").arg(i + 1);
             return -1;
-    }
-    return -1; // no terminating record inside the symbol
+        }
+    }
+    why = QStringLiteral("no terminating record inside the symbol");
+    return -1;
 }
 
 void examineLibrary(const QString& path)
@@ -202,9 +212,10 @@
     }
     s.scanned.insert(identity, false);
     const ComponentRecord* table = nullptr;
-    const int n = checkedRecordCount(handle, table);
+    QString why;
+    const int n = checkedRecordCount(handle, table, why);
     if (n < 0) {
-        refuse(path, QStringLiteral("it has no usable element table"));
+        refuse(path, QStringLiteral("it has no usable element table (%1)").arg(why));
         return; // stays loaded: libraries are never unloaded
     }
     s.lastHadTable = true;
